The script parser tests check the tree and the log file, but not how a script was read. A missing script, a binary one and an accepted one are told apart only by whether a log exists. No test uses accented text in different encodings, characters outside code page 1250, a folder in place of a script, or a script or log that passes its size limit. Please extend the tests to cover these cases, including the reported reason when a script is refused. Every existing check stays, and the parser itself does not change.

The helper `run` takes a path, a server and a grammar, and it hands back only the tree. Inside, it calls the `parseScript` overload that takes a `ScriptGrammar`. The library has a second overload that takes a `ParseState`, whose `read` member reports the refusal, the encoding, the number of replaced characters and whether the script was cut. The tests that use `run` therefore have no way to look at that report.

The consequence shows in `HostileInputs`. For each input, the loop asserts that the root is not null and that `zdmreeng.err` exists exactly when `in.refused` is false. If the parser started to refuse binary garbage for the wrong reason, such as a failed open, this loop would still pass. `MissingScriptCreatesNoLog` has the same blind spot: an empty tree and no log are also what a refused binary file gives.

The limits need the same access. `ParseState` carries a `ScriptLimits` with `script_bytes` and `log_bytes`, and their defaults are 64 MiB and 16 MiB. Testing them at the defaults would mean writing very large files. With a state that the test supplies, a few bytes are enough to reach the script limit and a few kilobytes to reach the log limit.

I considered making the existing `run` build a `ParseState` and forward to a single new helper. That would be shorter, but the tests that pass a grammar would then stop going through the grammar overload of `parseScript`, which is an entry point in its own right. So I keep `run` as it is for its callers and add an overload that takes a `ParseState&`. The steps after the parse, which are sorting, resolving and closing the log, move into `finishRun`, which both overloads use. The order stays the same, so the resolver still finds the log open.

Returning a struct with the tree and the report would be another way. It would force a change on every place that writes `run(...).get()` or `root->count()`, without any gain for tests that do not care about the report. An in-out state also matches the library's own signature and lets a test set the limits before the run.

For refusals I search for the library's constants `kScriptCannotOpen`, `kScriptIsFolder` and `kScriptIsBinary` inside `state.read.refusal`, rather than compare the whole string. The text for a missing file probably ends with the system's own error message, which differs between platforms. A search pins the reason and leaves that tail free. The folder case runs for both servers, and it also checks that no log appears beside the folder.

An accepted script should have an empty refusal. I check this for the empty script and for every accepted hostile input. I also check it where a folder stands in the log's place: there the log fails but the script is read, and the two failures must not be confused. The accepted hostile inputs are all far below 64 MiB, so their report must not say that the script was cut either.

For encodings, the strongest check I can make without assuming how the log prints accented letters is to compare runs with each other. The script `junk č;` followed by a table `t` is written as code page 1250, UTF-8 with and without a byte-order mark, and UTF-16 in both byte orders. The letter is the byte `E8` in the first form and `C4 8D` in UTF-8. In the first form the byte after `E8` is a semicolon, which cannot continue a UTF-8 sequence, so the file has to be taken as code page 1250. All five files decode to the same text, so the tree and the log must be identical, and only `state.read.encoding` may differ between the three families.

For characters without a place in the code page, I put two Chinese characters into a `--` comment ahead of a valid table. The comment keeps them out of any statement, so the log should hold one entry only, the one built by `replacedCharactersEntry(2)`. I write the same text as UTF-8 and as UTF-16, because the count should be of characters and not of bytes: two characters take six bytes in UTF-8 and four in UTF-16. The entry functions return plain `\n` line ends while the log file has CR LF, so a small helper, `asLogged`, converts the expected text.

The script limit has a boundary worth pinning on both sides. Take `create table a (x int);` and `create table b (y int);`, each with a line feed, which makes 24 bytes per line. With `script_bytes` at 24, the run must find `a`, must not find `b`, must report `cut`, and must log `scriptCutEntry(24)` alone. With `script_bytes` at 48, exactly the length of the script, nothing is left over. So `cut` must be false, `b` must be there and the log must be empty. An off-by-one in either direction would fail one of the two halves.

For the log limit I use 500 unrecognised statements and a limit of 4096 bytes. Each entry takes at least 32 bytes, since the line ends and the heading make 26 and `junk 0` adds 6. The full log would therefore pass 16000 bytes. The file must stay within 4096 bytes and end with `logCutEntry(4096)`, and the table after the junk must still be read. I do not assert how many entries fit, because that depends on the reserve kept for the last one. The report's `cut` must stay false here, as it speaks of the script and not of the log.

In `HostileInputs` the present UTF-16 input is 16 bytes: the mark `FF FE` and seven characters. Today the loop learns only that a log exists for it. With the state passed in, it also checks that the refusal is empty and that nothing was cut. Beside it I add the same seven characters without the mark, 14 bytes that cannot be told from binary data. That input must be refused with `kScriptIsBinary`, give an empty tree and create no log. The garbage and the embedded NUL now have to name the same reason.

Oracle line mode deserves a UTF-16 case too, because the choice between line mode and terminators depends on the beginning of the script. In `OracleLineMode` I write the spread table with its semicolon and the two-line script without any semicolon as UTF-16. I expect the same tree as before from the first, and both `a` and `b` from the second. The last line again has no line end, so the end of a decoded script is covered as well.

Each run gets a fresh `ParseState`, because the state also remembers lost tables and views from statement to statement, and a reused one could carry something from one script into the next. The opening comment of the file needs to mention encodings and limits. I also include `zdm/script_source.h` directly, since the tests now use its refusal constants and `ScriptEncoding` by name.

@@ -1,9 +1,10 @@
-// Whole runs over script files: the log file, line mode, and scripts that are empty,
-// missing, huge or not text at all.
+// Whole runs over script files: the log file, line mode, the encodings and limits a script is
+// read with, and scripts that are empty, missing, huge or not text at all.
 #include "tree_dump.h"
 #include "zdm/reverse_log.h"
 #include "zdm/schema_resolver.h"
 #include "zdm/script_parser.h"
+#include "zdm/script_source.h"
 
 #include <gtest/gtest.h>
 
@@ -34,19 +35,55 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Parses, sorts, resolves and closes the log, as a run from a script does.
-std::unique_ptr<SchemaNode> run(const fs::path& script, std::uint32_t server = 2,
-                                ScriptGrammar grammar = ScriptGrammar::Extended) {
-    auto root = newSchemaRoot();
-    // The log is opened in here and stays open, so that resolveSchema can add its own messages to
-    // the same file.
-    parseScript(root.get(), script.string(), server, grammar);
+// What a run does after the parse: sorts, resolves and closes the log.
+std::unique_ptr<SchemaNode> finishRun(std::unique_ptr<SchemaNode> root) {
     sortSchemaTree(root.get());
+    // The parse leaves the log open, so that resolveSchema can add its own messages to the same
+    // file.
     resolveSchema(root.get());
     // Closing comes last, after the resolver's messages, and lets the tests read the finished file
     // from disk.
     currentReverseLog().close();
     return root;
+}
+
+// Parses, sorts, resolves and closes the log, as a run from a script does.
+std::unique_ptr<SchemaNode> run(const fs::path& script, std::uint32_t server = 2,
+                                ScriptGrammar grammar = ScriptGrammar::Extended) {
+    auto root = newSchemaRoot();
+    parseScript(root.get(), script.string(), server, grammar);
+    return finishRun(std::move(root));
+}
+
+// The same with the limits of `state`, which also receives how the script was read.
+std::unique_ptr<SchemaNode> run(const fs::path& script, std::uint32_t server, ParseState& state) {
+    auto root = newSchemaRoot();
+    parseScript(root.get(), script.string(), server, state);
+    return finishRun(std::move(root));
+}
+
+// The bytes of `text` as a UTF-16 file, its byte-order mark first.
+std::string utf16Bytes(const std::u16string& text, bool big_endian) {
+    std::string bytes;
+    for (char16_t unit : u'\uFEFF' + text) {
+        char high = static_cast<char>(unit >> 8);
+        char low = static_cast<char>(unit & 0xFF);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    }
+    return bytes;
+}
+
+// An entry text as the log file holds it, with the line ends of the log.
+std::string asLogged(const std::string& entry) {
+    std::string logged;
+    for (char c : entry) {
+        if (c == '\n')
+            logged += kLogLineEnd;
+        else
+            logged += c;
+    }
+    return logged;
 }
 
 } // namespace
@@ -65,7 +102,10 @@
 
 TEST(ScriptParser, MissingScriptCreatesNoLog) {
     fs::path dir = freshDir("missing");
-    auto root = run(dir / "none.sql");
+    ParseState state;
+    auto root = run(dir / "none.sql", 2, state);
+    EXPECT_NE(state.read.refusal.find(kScriptCannotOpen), std::string::npos)
+        << state.read.refusal;
     // A script that cannot be opened gives an empty tree and not a null one, for both servers
     // tried here.
     EXPECT_EQ(root->count(), 0);
@@ -78,7 +118,12 @@
 TEST(ScriptParser, EmptyScriptGivesAnEmptyLog) {
     fs::path dir = freshDir("empty");
     writeFile(dir / "empty.sql", "");
-    auto root = run(dir / "empty.sql", kOracleServer);
+    ParseState state;
+    auto root = run(dir / "empty.sql", kOracleServer, state);
+    // Empty is not refused: the script was read and nothing of it was lost.
+    EXPECT_EQ(state.read.refusal, "");
+    EXPECT_EQ(state.read.replaced, 0u);
+    EXPECT_FALSE(state.read.cut);
     EXPECT_EQ(root->count(), 0);
     ASSERT_TRUE(fs::exists(dir / "zdmreeng.err"));
     // The log is created even with nothing to report, so its existence says that a script was
@@ -107,7 +152,10 @@
     fs::path dir = freshDir("nolog");
     fs::create_directory(dir / "zdmreeng.err"); // a folder stands where the log would go
     writeFile(dir / "s.sql", "junk here;\ncreate table t (a int);\n");
-    auto root = run(dir / "s.sql");
+    ParseState state;
+    auto root = run(dir / "s.sql", 2, state);
+    // It is the log that failed, not the script.
+    EXPECT_EQ(state.read.refusal, "");
     // Without a log the message about the junk statement has nowhere to go, but parsing carries on
     // to the table after it.
     EXPECT_NE(findTable(root.get(), "t"), nullptr);
@@ -163,6 +211,124 @@
     auto each = run(dir / "each.sql", kOracleServer);
     EXPECT_NE(findTable(each.get(), "a"), nullptr);
     EXPECT_NE(findTable(each.get(), "b"), nullptr);
+    // Both ways of reading work on the decoded text, so UTF-16 files give the same tables.
+    writeFile(dir / "spread.sql",
+              utf16Bytes(std::u16string(spread.begin(), spread.end()) + u";\n", false));
+    EXPECT_EQ(dumpTree(run(dir / "spread.sql", kOracleServer).get()), expected);
+    writeFile(dir / "each.sql",
+              utf16Bytes(u"create table a (x int)\ncreate table b (y int)", false));
+    auto wide = run(dir / "each.sql", kOracleServer);
+    EXPECT_NE(findTable(wide.get(), "a"), nullptr);
+    EXPECT_NE(findTable(wide.get(), "b"), nullptr);
+}
+
+TEST(ScriptParser, FolderIsNotReadAsAScript) {
+    fs::path dir = freshDir("folder");
+    fs::create_directory(dir / "scripts.sql");
+    for (std::uint32_t server : {2u, kOracleServer}) {
+        SCOPED_TRACE(server);
+        ParseState state;
+        auto root = run(dir / "scripts.sql", server, state);
+        EXPECT_EQ(root->count(), 0);
+        EXPECT_NE(state.read.refusal.find(kScriptIsFolder), std::string::npos)
+            << state.read.refusal;
+        EXPECT_FALSE(fs::exists(dir / "zdmreeng.err"));
+    }
+}
+
+TEST(ScriptParser, EncodingsOfOneTextGiveTheSameRun) {
+    fs::path dir = freshDir("encodings");
+    // U+010D is the byte E8 in code page 1250. It stands in a statement that goes to the log, so
+    // the log shows whether it was decoded alike.
+    const std::u16string text = u"junk \u010D;\ncreate table t (a int);\n";
+    struct Script {
+        const char* name;
+        std::string bytes;
+        ScriptEncoding encoding;
+    };
+    const std::vector<Script> scripts = {
+        {"code page 1250", "junk \xE8;\ncreate table t (a int);\n", ScriptEncoding::Cp1250},
+        {"UTF-8", "junk \xC4\x8D;\ncreate table t (a int);\n", ScriptEncoding::Utf8},
+        {"UTF-8 with byte-order mark", "\xEF\xBB\xBFjunk \xC4\x8D;\ncreate table t (a int);\n",
+         ScriptEncoding::Utf8},
+        {"UTF-16 little endian", utf16Bytes(text, false), ScriptEncoding::Utf16Le},
+        {"UTF-16 big endian", utf16Bytes(text, true), ScriptEncoding::Utf16Be},
+    };
+    std::string first_tree, first_log;
+    for (const Script& script : scripts) {
+        SCOPED_TRACE(script.name);
+        writeFile(dir / "in.sql", script.bytes);
+        ParseState state;
+        auto root = run(dir / "in.sql", 2, state);
+        std::string log = readWholeFile((dir / "zdmreeng.err").string());
+        if (&script == &scripts.front()) {
+            first_tree = dumpTree(root.get());
+            first_log = log;
+        }
+        EXPECT_NE(findTable(root.get(), "t"), nullptr);
+        EXPECT_NE(log.find("junk"), std::string::npos);
+        EXPECT_EQ(dumpTree(root.get()), first_tree);
+        EXPECT_EQ(log, first_log);
+        EXPECT_TRUE(state.read.encoding == script.encoding);
+        EXPECT_EQ(state.read.replaced, 0u);
+    }
+}
+
+TEST(ScriptParser, CharactersOutsideTheCodePageAreCounted) {
+    fs::path dir = freshDir("replaced");
+    // Two characters in a comment: no statement holds them, so the log has the one entry about
+    // the reading. They take six bytes in UTF-8 and four in UTF-16, but count as two in both.
+    for (const std::string& bytes :
+         {std::string("-- \xE4\xB8\xAD\xE6\x96\x87\ncreate table t (a int);\n"),
+          utf16Bytes(u"-- \u4E2D\u6587\ncreate table t (a int);\n", false)}) {
+        writeFile(dir / "in.sql", bytes);
+        ParseState state;
+        auto root = run(dir / "in.sql", 2, state);
+        EXPECT_NE(findTable(root.get(), "t"), nullptr);
+        EXPECT_EQ(state.read.replaced, 2u);
+        EXPECT_EQ(readWholeFile((dir / "zdmreeng.err").string()),
+                  asLogged(replacedCharactersEntry(2)));
+    }
+}
+
+TEST(ScriptParser, ScriptIsReadUpToItsLimit) {
+    fs::path dir = freshDir("scriptlimit");
+    const std::string first = "create table a (x int);\n";
+    const std::string whole = first + "create table b (y int);\n";
+    writeFile(dir / "in.sql", whole);
+    ParseState cut;
+    cut.limits.script_bytes = first.size();
+    auto root = run(dir / "in.sql", 2, cut);
+    EXPECT_TRUE(cut.read.cut);
+    EXPECT_NE(findTable(root.get(), "a"), nullptr);
+    EXPECT_EQ(findTable(root.get(), "b"), nullptr);
+    EXPECT_EQ(readWholeFile((dir / "zdmreeng.err").string()),
+              asLogged(scriptCutEntry(first.size())));
+    // A script of exactly the limit leaves nothing unread.
+    ParseState exact;
+    exact.limits.script_bytes = whole.size();
+    root = run(dir / "in.sql", 2, exact);
+    EXPECT_FALSE(exact.read.cut);
+    EXPECT_NE(findTable(root.get(), "b"), nullptr);
+    EXPECT_EQ(readWholeFile((dir / "zdmreeng.err").string()), "");
+}
+
+TEST(ScriptParser, LogStopsAtItsLimitButParsingGoesOn) {
+    fs::path dir = freshDir("loglimit");
+    std::string text;
+    for (int i = 0; i < 500; ++i)
+        text += "junk " + std::to_string(i) + ";\n";
+    writeFile(dir / "in.sql", text + "create table t (a int);\n");
+    ParseState state;
+    state.limits.log_bytes = 4096;
+    auto root = run(dir / "in.sql", 2, state);
+    EXPECT_NE(findTable(root.get(), "t"), nullptr);
+    EXPECT_FALSE(state.read.cut); // this speaks of the script, which was read whole
+    std::string log = readWholeFile((dir / "zdmreeng.err").string());
+    std::string last = asLogged(logCutEntry(4096));
+    EXPECT_LE(log.size(), 4096u);
+    ASSERT_GE(log.size(), last.size());
+    EXPECT_EQ(log.substr(log.size() - last.size()), last);
 }
 
 TEST(ScriptParser, HostileInputs) {
@@ -199,6 +365,9 @@
     inputs.push_back({"UTF-16 text", std::string("\xFF\xFE"
                                                  "c\0r\0e\0a\0t\0e\0;\0",
                                                  16)});
+    // Without its byte-order mark the same text cannot be told from binary data.
+    inputs.push_back({"UTF-16 text without byte-order mark",
+                      std::string("c\0r\0e\0a\0t\0e\0;\0", 14), true});
     for (const Input& in : inputs) {
         SCOPED_TRACE(in.name);
         writeFile(dir / "in.sql", in.bytes);
@@ -206,9 +375,19 @@
             // Both servers write to the same log path, so the file of the previous pass must go
             // before its existence can tell anything about this one.
             fs::remove(dir / "zdmreeng.err");
-            auto root = run(dir / "in.sql", server);
+            ParseState state;
+            auto root = run(dir / "in.sql", server, state);
             ASSERT_NE(root, nullptr);
             EXPECT_EQ(fs::exists(dir / "zdmreeng.err"), !in.refused);
+            if (in.refused) {
+                // Every refused input here holds NUL bytes, and the report must say so.
+                EXPECT_EQ(root->count(), 0);
+                EXPECT_NE(state.read.refusal.find(kScriptIsBinary), std::string::npos)
+                    << state.read.refusal;
+            } else {
+                EXPECT_EQ(state.read.refusal, "");
+                EXPECT_FALSE(state.read.cut);
+            }
         }
     }
     // The statement after a huge one is still read; the huge one is logged, cut.
